The click benchmark measures only the first frame after a click and averages it over both buttons of a pair. We cannot see which button is slow, how bad the worst click is, or how many clicks miss the aim. The motion that follows is not measured either, nor whether the "Slide" cases slide at all. The settling wait can also return while panels still fade, which spoils the next repaint at rest.

Please report these figures per case beside the present counters, which keep their names and meaning, and let each click start from a view that has stopped drawing, within the present limit on waiting.

The benchmark clicks two buttons in turn, waits for the next finished frame, and adds that frame's start and draw times to running sums. At the end it divides the sums by the iteration count. Everything a single click had to tell is lost in `startMs`, `drawMs` and `steadyMs`, so the only answers available afterwards are means over the whole case.

Those means mix two different operations. Going to the support editor and coming back from it need not cost the same. Take twenty clicks where "Support editor" takes 60 ms each time, "Object editor" takes 20 ms, and the steady repaint takes 10 ms. Today the case reports 40 ms against an `aim_ms` of 25, which suggests that every click is somewhat late. In fact half of them are well inside the aim and the other half are far outside it.

With one sample kept per click, the same run gives `support_ms` 60, `object_ms` 20, `median_ms` 40, `worst_ms` 60 and `late` 10. The present counters come out as before: the sums are the same and the divisor is the number of samples, which equals the iteration count in a completed run. I therefore replace the running sums with a vector of samples and do the arithmetic in one reporting function after the loop, rather than adding another half dozen accumulators inside it.

For `late` I compare each wall time with the `aim_ms` that the case itself reports, not with the steady repaint taken just before that click. The second choice would be a finer comparison, but a reader could not check the count against the printed aim, and a single noisy steady repaint would move the verdict on its click.

The second gap is what happens after the first frame. A click on "Support editor" is chosen because a screen slide begins, yet the present code looks away as soon as the first frame is out. The viewer decides whether a slide is affordable and changes the screen at once where the screens on the way are too expensive. The case with a million triangles may therefore not slide at all under a software renderer, and its name would still say that it does. A count of the clicks during which `slideInProgress` was seen settles that, and the opening comment has to stop promising a slide.

To follow the motion, `Frames` needs to remember more than the last start and end. It already filters the view's paint events and listens to `frameSwapped`, so I pair the two into a list of finished frames. I keep this separate from `startedNs`, because `waitFrom` resets that mark for its own purpose and falls back to the end time when no paint was seen. Leaving that logic alone keeps the meaning of `start_ms` and `draw_ms`.

A swap can probably also happen because some other widget in the window was repainted. Such a swap shows no new frame of the view, so only a swap with a pending paint enters the list. `count` still rises on every swap, as `waitFrom` expects. If a click were answered by such a swap alone, its last recorded frame could be missing, so `rest_ms` never goes below the time at which the click's own frame ended.

For the speed of the following frames I considered the longest gap between two frame ends. That figure would also include idle time: if a slide ends and a tooltip starts to fade 150 ms later, the gap reads 150 ms although nothing was slow. The time from the start of a paint to its end has no such ambiguity and is measured the same way as `draw_ms`. I leave out the first frame after the click, because `draw_ms` covers it already and a slide prepares its screen images there, so it would often hide the others.

The settling loop is the third weakness, and the new figures depend on it. Its condition is `w.slideInProgress || i < 20`, so the 20 rounds are counted from the start of the wait and not from the end of the motion. If a slide ends in round 30 while a panel or fade keeps the view drawing until round 45, the loop stops at round 30. The next steady repaint can then be one of the fade's own frames, which distorts `steady_ms` and with it `aim_ms`.

I count quiet rounds instead: a round in which a slide is under way or the view finished a frame sets the count back to zero, and 20 quiet rounds in a row mean rest. In the same example the wait ends after round 65. A click that moves nothing more still waits 20 rounds, exactly as now. Counting rounds rather than elapsed time matters for the large mesh, where one slow tick could exceed a fixed quiet period although the next frame is already due.

The viewer is meant to draw nothing at rest, so the loop should normally end by itself. The limit of 400 rounds stays for the case where it does not. Reaching it should not fail the benchmark, since the first frame's figures are still valid, but it must not pass unnoticed either. I count such clicks as `restless`, which tells the reader that `rest_ms` and `frames` were cut short and that the next steady repaint may be disturbed.

The names of the per-button counters come from short keys stored beside the button names in `ClickPair`. Deriving them from names such as "Mode: Move" would need string handling and give awkward counter names with colons and blanks. The mode cases therefore report `move_ms` and `select_ms`, and the screen cases report `support_ms` and `object_ms`.

The profiling path needs no special treatment. The new wait and the evaluation both run after `CALLGRIND_STOP_INSTRUMENTATION`, so what is confined to the click or to the steady repaint does not grow by the settling. The bookkeeping inside the instrumented span is one clock reading per paint event and one small append per drawn frame, which is negligible beside drawing. A profiled run has two clicks, one of each button, so both per-button counters are filled there as well.

What should be checked is mostly consistency. The two per-button means must average to the reported wall time when both buttons have the same number of clicks, `worst_ms` must not be below `median_ms`, and `rest_ms` must not be below the mean click time. For the mode cases `slides` should be 0, and for the welcome scene's screen cases I expect it to equal the number of clicks, though that depends on the renderer and still has to be checked on a real run.

@@ -2,7 +2,9 @@
 // the window system delivers them) to the end of the next frame the view draws, with the 15 ms tick running
 // as in the program. Two kinds of click: "Mode: Move" and "Mode: Select" in turn (the mode row and the
 // floating panel change, the screen stays), and "Support editor" and "Object editor" in turn (a screen
-// slide begins). Two scenes: the welcome project, and one object of a million triangles.
+// slide begins where the view can afford one, else the screen changes at once). Two scenes: the welcome
+// project, and one object of a million triangles. After that frame the view is followed until it is at
+// rest, so the motion a click sets off is measured too.
 //
 // Reported per click: the wall time from the click to the finished frame (manual time), and beside it, all
 // from the same run:
@@ -10,8 +12,17 @@
 //   draw_ms    from the start of that frame's paint to its end
 //   steady_ms  the same view's repaint at rest, nothing changed, from the start of its paint to its end
 //   aim_ms     one tick plus steady_ms: what the click's frame should not exceed
+//   median_ms  the median of the clicks' wall times
+//   worst_ms   the longest of them
+//   late       how many clicks took longer than aim_ms
+//   move_ms, select_ms or support_ms, object_ms   the mean wall time of each button of the pair alone
+//   rest_ms    from the click to the end of the last frame it set off
+//   frames     the frames drawn per click until then
+//   follow_ms  the slowest frame after the first one of its click, from the start of its paint to its end
+//   slides     how many clicks set off a screen slide
+//   restless   how many clicks had the view still moving when the wait for rest gave up
 //   peak_MiB   the process's peak resident memory
-// Each click is followed, once everything has come to rest, by one steady repaint, so both kinds of state
+// Before each click, once the view has stopped drawing, comes one steady repaint, so both kinds of state
 // the clicks alternate between are measured at rest too.
 //
 // Under valgrind, ZV_CALLGRIND=click or ZV_CALLGRIND=steady confines callgrind's instrumentation to the
@@ -41,9 +52,11 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +102,10 @@
         , connection(QObject::connect(view, &QOpenGLWidget::frameSwapped, [this] {
             ++count;
             endedNs = clock.nsecsElapsed();
+            // A swap for another widget's sake alone shows no new frame of the view.
+            if (paintedNs >= 0)
+                drawn.push_back({paintedNs, endedNs});
+            paintedNs = -1;
         }))
     {
         clock.start();
@@ -105,8 +122,29 @@
         double startMs = 0; // from the moment given to the start of the frame's paint
         double endMs = 0; // from that moment to the finished frame
     };
+    // What the view drew from a moment on.
+    struct Motion
+    {
+        int frames = 0;
+        double restMs = 0; // from that moment to the end of the last frame
+        double followMs = 0; // the slowest frame but the first, from the start of its paint to its end
+    };
 
     qint64 now() const { return clock.nsecsElapsed(); }
+    size_t drawnCount() const { return drawn.size(); }
+    // The finished frames whose paint began at `from` (a now() reading) or later.
+    Motion motionFrom(qint64 from) const
+    {
+        Motion motion;
+        for (const Drawn& frame : drawn) {
+            if (frame.startedNs < from)
+                continue;
+            if (motion.frames++ > 0)
+                motion.followMs = std::max(motion.followMs, double(frame.endedNs - frame.startedNs) * 1e-6);
+            motion.restMs = double(frame.endedNs - from) * 1e-6;
+        }
+        return motion;
+    }
     // The first frame that starts after `from` (a now() reading), once finished (at most 20 s).
     Frame waitFrom(qint64 from)
     {
@@ -122,8 +160,13 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         // The GL widget draws from its paint event; the first one after the mark is the frame's start.
-        if (event->type() == QEvent::Paint && startedNs < 0)
-            startedNs = clock.nsecsElapsed();
+        if (event->type() == QEvent::Paint) {
+            const qint64 at = clock.nsecsElapsed();
+            if (startedNs < 0)
+                startedNs = at;
+            if (paintedNs < 0)
+                paintedNs = at;
+        }
         return false;
     }
 
@@ -134,6 +177,14 @@
     int count = 0;
     qint64 startedNs = -1;
     qint64 endedNs = 0;
+
+    struct Drawn
+    {
+        qint64 startedNs;
+        qint64 endedNs;
+    };
+    qint64 paintedNs = -1; // the start of a paint not swapped yet; -1: none
+    std::vector<Drawn> drawn; // every finished frame the view painted, oldest first
 };
 
 // The press and release as the window system hands them to the window, without the extra round of events
@@ -157,10 +208,71 @@
 {
     int screens[2]; // where each button is
     const char* names[2]; // clicked in turn
-};
-
-const ClickPair kModeButtons {{0, 0}, {"Mode: Move", "Mode: Select"}};
-const ClickPair kScreenButtons {{0, 1}, {"Support editor", "Object editor"}};
+    const char* keys[2]; // what the counters call them
+};
+
+const ClickPair kModeButtons {{0, 0}, {"Mode: Move", "Mode: Select"}, {"move", "select"}};
+const ClickPair kScreenButtons {{0, 1}, {"Support editor", "Object editor"}, {"support", "object"}};
+
+// What one click showed.
+struct ClickSample
+{
+    int side = 0; // which button of the pair
+    double steadyMs = 0; // the repaint at rest before the click
+    Frames::Frame first; // the click's own frame
+    Frames::Motion motion; // everything drawn from the click until rest
+    bool slid = false; // a screen slide was under way
+    bool rested = false; // the view stopped drawing before the wait gave up
+};
+
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void report(benchmark::State& state, const ClickPair& pair, const std::vector<ClickSample>& samples)
+{
+    std::vector<double> wallMs;
+    double startMs = 0, drawMs = 0, steadyMs = 0, restMs = 0, followMs = 0, worstMs = 0;
+    double sideMs[2] = {0, 0};
+    int sideClicks[2] = {0, 0};
+    int frames = 0, slides = 0, restless = 0;
+    for (const ClickSample& s : samples) {
+        wallMs.push_back(s.first.endMs);
+        worstMs = std::max(worstMs, s.first.endMs);
+        sideMs[s.side] += s.first.endMs;
+        ++sideClicks[s.side];
+        startMs += s.first.startMs;
+        drawMs += s.first.endMs - s.first.startMs;
+        steadyMs += s.steadyMs;
+        restMs += std::max(s.first.endMs, s.motion.restMs);
+        followMs = std::max(followMs, s.motion.followMs);
+        frames += s.motion.frames;
+        slides += s.slid ? 1 : 0;
+        restless += s.rested ? 0 : 1;
+    }
+    const double n = std::max<double>(1, double(samples.size()));
+    const double aimMs = 15 + steadyMs / n;
+    state.counters["start_ms"] = startMs / n;
+    state.counters["draw_ms"] = drawMs / n;
+    state.counters["steady_ms"] = steadyMs / n;
+    state.counters["aim_ms"] = aimMs;
+    state.counters["median_ms"] = median(wallMs);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late"]
+        = double(std::count_if(wallMs.begin(), wallMs.end(), [aimMs](double ms) { return ms > aimMs; }));
+    for (int k = 0; k < 2; ++k)
+        state.counters[std::string(pair.keys[k]) + "_ms"] = sideMs[k] / std::max(1, sideClicks[k]);
+    state.counters["rest_ms"] = restMs / n;
+    state.counters["frames"] = frames / n;
+    state.counters["follow_ms"] = followMs;
+    state.counters["slides"] = double(slides);
+    state.counters["restless"] = double(restless);
+}
 
 void clickToNextFrame(benchmark::State& state, const std::function<void(FrmMain&)>& scene, const ClickPair& pair)
 {
@@ -176,12 +288,19 @@
     const QByteArray profiled = qgetenv("ZV_CALLGRIND");
     w.tickTimer->start();
     QTest::qWait(1500); // the scene and the buttons at rest
-    const auto settle = [&w] {
-        // Slides, panels and fades come to rest.
-        for (int i = 0; i < 400 && (w.slideInProgress || i < 20); ++i)
+    const auto settle = [&w, &frames](ClickSample& sample) {
+        // Slides, panels and fades come to rest: 20 rounds in a row without a slide or a drawn frame.
+        sample.slid = w.slideInProgress;
+        int quiet = 0;
+        for (int i = 0; i < 400 && quiet < 20; ++i) {
+            const size_t before = frames.drawnCount();
             QTest::qWait(10);
+            sample.slid = sample.slid || w.slideInProgress;
+            quiet = w.slideInProgress || frames.drawnCount() != before ? 0 : quiet + 1;
+        }
+        sample.rested = quiet >= 20;
     };
-    double startMs = 0, drawMs = 0, steadyMs = 0;
+    std::vector<ClickSample> samples;
     int turn = 0;
     for (auto _ : state) {
         const int k = turn++ % 2;
@@ -198,7 +317,9 @@
         Frames::Frame steady = frames.waitFrom(from);
         if (profiled == "steady")
             CALLGRIND_STOP_INSTRUMENTATION;
-        steadyMs += steady.endMs - steady.startMs;
+        ClickSample sample;
+        sample.side = k;
+        sample.steadyMs = steady.endMs - steady.startMs;
         QTest::qWait(100);
 
         w.btnSys.width = view->width();
@@ -212,17 +333,14 @@
         if (profiled == "click")
             CALLGRIND_STOP_INSTRUMENTATION;
         state.SetIterationTime(click.endMs * 1e-3);
-        startMs += click.startMs;
-        drawMs += click.endMs - click.startMs;
-        settle();
+        sample.first = click;
+        settle(sample);
+        sample.motion = frames.motionFrom(from);
+        samples.push_back(sample);
     }
     w.tickTimer->stop();
     w.setEditMode(emSelect, false);
-    const double n = std::max<double>(1, double(state.iterations()));
-    state.counters["start_ms"] = startMs / n;
-    state.counters["draw_ms"] = drawMs / n;
-    state.counters["steady_ms"] = steadyMs / n;
-    state.counters["aim_ms"] = 15 + steadyMs / n;
+    report(state, pair, samples);
     state.counters["peak_MiB"] = peakMiB();
 }
 
